The web page edition always shows dark text on a white background, even for a reader whose system is set to a dark theme, and a long file list is then glaring to read. The page should follow that setting and otherwise look as it does today.

The page's style gives `body` the fixed colours `color:#1b1b1b` and `background:#fff`, and nothing in it says that the page supports a dark scheme. A browser therefore paints it white whatever the reader prefers. The table's heading cells and row borders probably have fixed light colours of their own too, so changing `body` alone would leave pale patches on a dark page.

I put a `prefers-color-scheme:dark` block at the end of `kStyle` and declare `color-scheme:light dark` on `:root` at its start. The declaration lets the browser draw what it styles itself, such as the search field and the scroll bars, to match. I could turn every colour into a custom property, but that touches many rules for one alternative palette. A switch on the page would need new script, and then `kScriptHash` would have to change with it. A media query needs neither, and it works when scripts are off.

The place of the block matters. Its selectors are as plain as the ones they override, so it has to come last to win. It also follows the rules for narrow screens, where `td` has `border:0`. For that reason I set only `border-bottom-color` and not a whole border: a cell without a border stays without one, and the narrow layout is the same in both schemes. Links get explicit light blue and violet tones, because the usual dark blue is hard to read on a dark background.

With a dark preference, the body text is `#1b1b1b` on `#fff` under the present style and becomes `#ddd` on `#181818`. With a light preference the block does not match, `light dark` resolves to light, and the text stays `#1b1b1b` on `#fff`. A test can pin that the page holds the `prefers-color-scheme:dark` block and that it comes after the `td:last-child{display:block}` rule. The actual colours are best checked in a browser under both settings.

@@ -62,7 +62,13 @@
 constexpr std::string_view kScriptHash =
     "sha256-tU/i0gyVX+NCEOo8TgQYSA2ARCdT76cZl7gy1OLqhVM=";
 
+// The page's look. The rules give the light colours; the block at the end
+// puts dark ones in their place for a reader whose system asks for them. It
+// stays last, so that it wins over the rules before it, and sets colours
+// only, so that the layout is the same in both. A colour added to a rule
+// needs its dark counterpart there.
 constexpr std::string_view kStyle =
+    ":root{color-scheme:light dark}\n"
     "body{font-family:system-ui,-apple-system,'Segoe UI',sans-serif;margin:0 auto;"
     "max-width:76em;padding:0 1em 2em;line-height:1.4;color:#1b1b1b;background:#fff}\n"
     "pre{font-family:'DejaVu Sans Mono',Consolas,monospace;line-height:1.15;"
@@ -85,7 +91,14 @@
     "td{border:0;padding:0 .4em 0 0;display:inline-block;text-align:left}\n"
     "td:nth-child(3)::after{content:' bytes'}\n"
     "td:nth-child(5)::after{content:' downloads'}\n"
-    "td:last-child{display:block}}\n";
+    "td:last-child{display:block}}\n"
+    "@media (prefers-color-scheme:dark){\n"
+    "body{color:#ddd;background:#181818}\n"
+    "th{background:#2c2c2c}\n"
+    "th,td,tr{border-bottom-color:#444}\n"
+    "a{color:#8ab4f8}\n"
+    "a:visited{color:#c58af9}\n"
+    "}\n";
 
 // A text from the BBS's files in UTF-8, escaped for HTML text and attributes.
 void AppendHtml(std::string& out, std::string_view cp437) {
